The scene detail's tests should check that the chosen tab survives a local build's start and end. Today the Scene Files case confirms that its view and cards stay, but not that Scene Files is still the tab marked as chosen, and the Renders tab has no such case at all. A user reading renders while a build runs should not be moved elsewhere unnoticed.

A local build changes which version the scene detail shows: version 200 while it runs, and 201 again when it ends. At the end of each of these steps, the Scene Files case checks that the view has moved on to `step.shown` and that the card is still active and visible. All of that concerns the content. Nothing in those checks looks at the tab mode or the tab bar, so a version change that reset either of them while leaving the content in place would pass. The Renders tab seems to have no check of this kind, although its content has just as much reason to stay put.

Take the step where the build starts, with `step.shown` equal to 200. Suppose the page kept the Scene Files view but its mode went back to Takes. Under the present lines `view->versionId()` is 200, the card is active and visible, and the case passes. With the new lines `mode()` is compared with `SceneDetailTabMode::sceneFiles()` and the case fails. If the mode held but the underline moved to tab 0, `tabShown` for index 2 would time out and fail too. On the program as it should behave, both checks hold for 200 and then for 201.

For Renders I want a case of its own rather than a longer Scene Files case, because that one also has to wait for a download and would hide which tab broke. The new case loads version 200 before opening the detail, since a save's upload would already have it. That means the detail may show 200 for a moment, so the case waits for 201 before it touches the tabs. It also waits for the Takes content before choosing Renders: the content follows the page a little later, and a click made too early would leave the wait with no old content to tell apart from the new.

After each step the case requires the same `VersionedSceneDetail`, which fits the documented behaviour of its `update`: the page stays and only what shows the version follows. It then requires the Renders tab to be shown, the mode to be `renders()` and the content to be named `RenderView`. I deliberately do not require the render content to be the same widget. Whether it is rebuilt for another version is a choice of the page that I have no ground to pin down here, and a rebuilt one still satisfies the user as long as the tab stays. This is also why the case goes through `tabShown`, which lets a fade finish, instead of reading the underline at once.

In the Scene Files loop the new checks come last. `tabShown` runs the event loop while it waits, so placing it before the uses of `view` and `card` would give those widgets a chance to go away after they were checked. The existing checks keep their order and their meaning.

@@ -385,6 +385,36 @@
     }
 }
 
+TEST_F(SceneDetailPage, ALocalBuildsStartAndEndKeepTheRendersTabChosen)
+{
+    const auto peek = peekOf("c-demo-blender-scene");
+    // The version a local build makes, held already, as a save's upload has it.
+    auto building = container.watch(sync::composableVersionStateControllerProvider, std::int64_t{200});
+    building->load(entity::NetworkFirstWebsocketEager{}, false);
+    ASSERT_TRUE(waitUntil([&] { return building->state().isSynced(); }, 15s));
+    SceneDetail* detail = open(peek);
+    // As 200 is held, the detail may show it until 201 has synced.
+    ASSERT_TRUE(waitUntil([&] { return versioned(detail) && detail->versioned()->versionId() == 201; }, 15s));
+    VersionedSceneDetail* page = detail->versioned();
+    // The Takes content has to be in place, so that selectTab() can tell it from the renders.
+    ASSERT_TRUE(tabShown(page, 0));
+    selectTab(detail, 1);
+
+    for (const LocalBuildStep& step : localBuildSteps()) {
+        SCOPED_TRACE(step.name);
+        step.step();
+        ASSERT_TRUE(waitUntil(
+            [&] { return detail->versioned() != nullptr && detail->versioned()->versionId() == step.shown; }, 15s));
+        // Gives a late change of the tab the time to happen.
+        settle();
+        ASSERT_EQ(detail->versioned(), page) << "the page stays";
+        // The render content may be another widget by now, but it has to be the renders'.
+        ASSERT_TRUE(tabShown(page, 1));
+        EXPECT_EQ(page->mode(), SceneDetailTabMode::renders());
+        EXPECT_EQ(page->tabContent()->objectName(), QStringLiteral("RenderView"));
+    }
+}
+
 TEST_F(SceneDetailPage, SceneFilesComeAliveAfterAnExtractionWithoutLeavingTheTab)
 {
     const auto peek = peekOf("c-demo-blender-scene");
@@ -474,6 +504,9 @@
         EXPECT_EQ(view->versionId(), step.shown);
         EXPECT_TRUE(card->isActive());
         EXPECT_TRUE(card->isVisible());
+        // The tab bar has to agree with the content: Scene Files alone stays underlined.
+        EXPECT_EQ(detail->versioned()->mode(), SceneDetailTabMode::sceneFiles());
+        EXPECT_TRUE(tabShown(detail->versioned(), 2));
     }
 }
 
